The fuzz target sends the plug-in one request per input, always on a freshly opened carton document and with the marker settings released afterwards. A fault that needs an earlier request, or something the user does in between, can therefore never be found. Let one input carry a short run of requests that share one document and one set of settings, with closing the current document and undoing its last step possible between them. Keep runs short so that inputs stay quick. Inputs starting with any byte but 0xFF must be read as they are now; 0xFF may change its meaning.

LLVMFuzzerTestOneInput closes whatever documents are open, opens the carton, turns the whole input into one request, checks the reply and calls aux::MarkerSettings::release(). Each input is therefore the first and only request after a clean start. That makes inputs easy to reproduce, but it also means the target only asks what the plug-in does with a first request.

In real use the plug-in stays loaded and answers one request after another. The settings object is documented as replaced before each item-data or make-layout request and deleted at shut-down, so a names table or marker set from one request is still there when the next one arrives. The document also carries over: a layout request probably leaves a changed or a new document behind, and the user may undo that step or close the document before the next request comes. None of these states can arise today, because the reset surrounds every single request.

The smallest fix would be to stop resetting between inputs, but I reject it. A crash would then depend on every input run before it, and replaying the saved input alone would not reproduce it. The state has to build up inside one input and be thrown away at its end. So closing the documents, opening the carton and the final release() stay once per input, and the part that builds one request and checks its reply becomes checkAnswer, which can run several times in between.

The input format needs care, because saved inputs are only useful while they keep their meaning. Today a first byte below s->kinds.size() picks a kind, and any other byte means that the rest is a whole Bottle. I take just 0xFF out of that second range to announce a run. Every other first byte still goes straight to checkAnswer with the same data and size. A saved input that starts with 0xFF is read differently from now on, but its content can still be sent as a whole Bottle behind another high byte such as 0xFC. This assumes that the request kinds number far fewer than 253, which is almost certainly true of the oneof they come from.

Inside a run, each step has a two-byte length, low byte first, then its own first byte, then that many bytes of content. Putting the length in front keeps the step's first byte next to its content, so checkAnswer receives exactly the layout that it gets for a whole input. One length byte would cap a message at 255 bytes, which is tight for a request with several marker names. A length that is too large is cut to what is left, so that a mutated length still yields a usable last step instead of a wasted input.

Two first bytes stand for the user instead of the link, and only within a run: 0xFD closes the current document and 0xFE takes back its last step. Closing the carton when it is the only open document leaves the host without one, which is a state worth asking about, because the document suite then answers with kNoDocumentErr. For the undo I check currentDocument() first, since an undo without a document means nothing and I do not want the stand-in's behaviour there to decide the outcome. The reply check stays as strict as before and applies to each request in the run. It rests on processMessage being documented to answer with a serialised response and never to throw.

Take the input FF 00 00 00 00 00 00. At present the six zero bytes go to the plug-in as one whole Bottle. With a run, playSequence gets size 6. The first step reads length 0, so it passes one byte, kind 0 with no content, and size drops to 3. The second step does the same and size reaches 0. The plug-in answers two empty requests of the first kind on the same document.

Take also FF FF FF 00 08 01. The length bytes say 65535, but size is 5, so the content is cut to size - 3, which is 2. Kind 0 then gets the bytes 08 01, and the run ends with nothing left. The loop needs size > 2, so size - 3 cannot wrap around, and a tail of one or two bytes is ignored.

The number of steps needs a limit, because a long input could otherwise hold thousands of tiny requests, each of which may rasterise. Six is enough for a request, an undo, another request and a close with something after it. The seeds worth adding are a layout followed by an undo and an item pull, and any request after closing the carton. An old input of each kind should still produce the same single request.

@@ -1,12 +1,17 @@
 // What the plug-in does with each kind of request its link hands to the main thread: the 2026
 // build's code answering in the stand-in host, with a small carton document opened afresh for
-// each input. Whatever the request, the answer is a response Bottle, and nothing crashes,
-// leaks or hangs.
+// each input. Whatever the request, and whatever came before it in the input, the answer is a
+// response Bottle, and nothing crashes, leaks or hangs.
 //
 // Input: the first byte picks the request kind whose message the rest is read as (protobuf
 // binary, as far as it parses); a byte beyond the kinds hands the rest over as a whole Bottle.
 // The render-size probe carries nothing to read and rasterises the host's largest sizes, so
 // its kind is left out; a pull asks for small artwork, as a fuzz input must stay quick.
+//
+// The first byte 0xFF is set apart: a run of steps follows, on one document and with the
+// settings kept between them. A step is a two-byte length, low byte first, a first byte and
+// that many bytes more, read as an input of one request is; but the first byte 0xFD closes
+// the current document and 0xFE undoes its last step, as the user may between requests.
 
 #include "plugin/QuorvelPlugin.h"
 #include "plugin/aux/MarkerSettings.h"
@@ -25,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// First bytes with a meaning of their own: Sequence in an input, the others in its steps.
+enum eMark : std::uint8_t { CloseDocument = 0xFD, Undo = 0xFE, Sequence = 0xFF };
+
+// The steps played of one input; what follows them is ignored.
+constexpr int kMaxSteps = 6;
 
 struct sPluginInHost
 {
@@ -56,16 +67,9 @@
     render.set_slicesize(std::max<std::uint32_t>(render.slicesize(), 64));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends one request, its first byte included in `data`, and checks that a response comes back.
+void checkAnswer(sPluginInHost *s, const std::uint8_t *data, std::size_t size)
 {
-    static sPluginInHost *const s = new sPluginInHost;
-    if (size == 0)
-        return 0;
-    while (s->host.closeDocument()) { }
-    s->host.openDocument(s->carton);
-
     std::string request(reinterpret_cast<const char *>(data + 1), size - 1);
     if (data[0] < s->kinds.size()) {
         quorvelProtocol::Bottle bottle;
@@ -80,6 +84,41 @@
     quorvelProtocol::Bottle reply;
     if (!reply.ParsePartialFromString(s->plugin.processMessage(request)) || !reply.has_response())
         std::abort();
+}
+
+void playSequence(sPluginInHost *s, const std::uint8_t *data, std::size_t size)
+{
+    for (int i = 0; i < kMaxSteps && size > 2; ++i) {
+        // The first byte and its content; a length beyond the input takes what is left.
+        const std::uint8_t *const step = data + 2;
+        const std::size_t length
+            = std::min(data[0] + std::size_t(256) * data[1], size - 3) + 1;
+        if (step[0] == CloseDocument) {
+            s->host.closeDocument();
+        } else if (step[0] == Undo) {
+            if (s->host.currentDocument())
+                s->host.undo();
+        } else {
+            checkAnswer(s, step, length);
+        }
+        data = step + length;
+        size -= 2 + length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static sPluginInHost *const s = new sPluginInHost;
+    if (size == 0)
+        return 0;
+    while (s->host.closeDocument()) { }
+    s->host.openDocument(s->carton);
+    if (data[0] == Sequence)
+        playSequence(s, data + 1, size - 1);
+    else
+        checkAnswer(s, data, size);
     aux::MarkerSettings::release();
     return 0;
 }
